The nested popups in the context menu tables, such as 整列, 反転 and お気に入りの登録, each spell out their own PopupBegin and PopupEnd entries, although Popup already adds the same pair around each finished menu. Whether the nesting is right therefore depends on hand-written brackets, and a forgotten or doubled one would shift the entries that follow into the wrong menu. Please remove this duplication, so that the tables hold plain entries and nested popups get their brackets the same way as the outer ones. The resulting menus must keep the same entries, texts, ids and order.

The context menus are flat lists of MenuEntry in which PopupBegin and PopupEnd act as brackets. Popup already knows how to write such a pair: it puts a PopupBegin with the given name in front of the joined blocks and a PopupEnd behind them. The nested popups do not use it. kAlign, kFavorites and the three popups inside kTransform carry their brackets as ordinary table rows, so the same pair is written by hand five times next to a function that exists to produce it.

What keeps this correct today is a comment above kTransform, which says that each popup opened in a block is closed in the same block. The compiler checks nothing of the kind. If the PopupEnd after ID_FLIP_HORIZONTAL were lost, the グループ操作 popup would open inside 反転, and every later entry would sit one level too deep. A single function that writes both ends rules that mistake out for any popup built through it.

I therefore want the tables to hold items and separators, and Popup to add every bracket. For kAlign and kFavorites this means dropping the first and last row. kTransform mixes two loose rotate items with three popups, so it splits into kRotate, kFlip, kGroup and kLock. The popup names move into Menu, where the outer menus already get theirs.

The transform run is used by both the single and the multiple selection menu, and it is not a popup itself, because its two rotate items stand directly in the parent. Repeating its four parts in both menus would exchange one duplication for another. I take the joining loop out of Popup into Join, which strings blocks together without brackets, and Menu builds transform once with it. Popup then calls Join and adds the pair around the result. A second B overload turns a finished vector into a Block, so built lists and constant tables can stand side by side in the same argument list.

Another way would be to keep the tables as they are and check the bracket balance when a list is built. That would find a mistake only at run time and would leave the repeated rows in place. A macro for the pair would shorten the rows, but someone would still have to remember both halves. Reusing Popup needs no new entry kind, and MenuEntry, which the header shares with other code, stays as it is.

Lifetime needs some care, because a Block only points at its entries. In the initializer of transform, the vectors returned by the inner Popup calls are temporaries. They live until the end of the full expression, and Join has copied their entries by then. The align, transform and favorites lists are function statics like popup and multi, and they are declared before the menus that read them. Popup copies their entries as well, so the finished menus hold no pointers into them.

Take the flip popup as an example. Today kTransform contributes PopupBegin with 反転, ID_FLIP_VERTICAL, ID_FLIP_HORIZONTAL and PopupEnd. With the new code, Popup("反転", {B(kFlip)}) starts from the two items that Join returns, inserts PopupBegin at the front and appends PopupEnd, which gives the same four entries in the same order. Join places them after the two rotate items, where they are now. The vertex menu still becomes a list of three: PopupBegin with 頂点, the single entry from kVertexDelete, and PopupEnd.

Callers should notice no difference. The view loads its menus through LoadMenuResource, and the tests do so for IDR_VIEW_POPUP. A useful test would walk the entries of each known menu from FindMenuResource and check that the depth returns to zero exactly at the last entry. It should also pin the kind, id and text of each entry in the 整列, transform and お気に入りの登録 parts, since those are the runs that are now put together differently.

@@ -39,39 +39,36 @@
 };
 
 constexpr MenuEntry kAlign[] = {
-    {K::PopupBegin, 0, "整列"},
     {K::Item, ID_ALIGN_LEFT, "左を揃える(&L)"},
     {K::Item, ID_ALIGN_HCENTER, "左右中央を揃える(&C)"},
     {K::Item, ID_ALIGN_RIGHT, "右を揃える(&R)"},
     {K::Item, ID_ALIGN_TOP, "上を揃える(&T)"},
     {K::Item, ID_ALIGN_VCENTER, "上下中央を揃える(&M)"},
     {K::Item, ID_ALIGN_BOTTOM, "下を揃える(&B)"},
-    {K::PopupEnd, 0, nullptr},
-};
-
-// Each popup opened in a block is closed in the same block, so blocks can be joined in any order
-// without upsetting the nesting.
-constexpr MenuEntry kTransform[] = {
+};
+
+constexpr MenuEntry kRotate[] = {
     {K::Item, ID_ROTATE_MODE, "回転モード(&M)"},
     {K::Item, ID_ROTATE_ANGLE, "回転（角度指定）(&R)..."},
-    {K::PopupBegin, 0, "反転"},
+};
+
+constexpr MenuEntry kFlip[] = {
     {K::Item, ID_FLIP_VERTICAL, "上下反転(&V)"},
     {K::Item, ID_FLIP_HORIZONTAL, "左右反転(&H)"},
-    {K::PopupEnd, 0, nullptr},
-    {K::PopupBegin, 0, "グループ操作"},
+};
+
+constexpr MenuEntry kGroup[] = {
     {K::Item, ID_GROUP, "グループ化(&G)"},
     {K::Item, ID_UNGROUP, "グループ解除(&U)"},
-    {K::PopupEnd, 0, nullptr},
-    {K::PopupBegin, 0, "ロック操作"},
+};
+
+constexpr MenuEntry kLock[] = {
     {K::Item, ID_LOCK, "ロック(&L)"},
     {K::Item, ID_UNLOCK, "ロック解除(&U)"},
-    {K::PopupEnd, 0, nullptr},
 };
 
 constexpr MenuEntry kFavorites[] = {
-    {K::PopupBegin, 0, "お気に入りの登録(&O)"},
     {K::Item, ID_FAVORITE_DUMMY, "ダミー"},
-    {K::PopupEnd, 0, nullptr},
 };
 
 constexpr MenuEntry kSelection[] = {
@@ -103,14 +100,29 @@
     return {e, N};
 }
 
-// One popup of the blocks, in order.
+// The block points into the list, so the list has to outlive it.
+Block B(const std::vector<MenuEntry>& e)
+{
+    return {e.data(), e.size()};
+}
+
+// The blocks one after another, without a popup around them.
+std::vector<MenuEntry> Join(std::initializer_list<Block> blocks)
+{
+    std::vector<MenuEntry> out;
+    for (const Block& b : blocks)
+        out.insert(out.end(), b.first, b.first + b.second);
+    return out;
+}
+
+// One popup of the blocks, in order. The tables hold no brackets of their own, so blocks can be
+// joined in any order without upsetting the nesting.
 std::vector<MenuEntry> Popup(const char* name, std::initializer_list<Block> blocks)
 {
     // The outer pair makes the result a complete popup: the vertex menu's single entry becomes a
     // list of three.
-    std::vector<MenuEntry> out{{K::PopupBegin, 0, name}};
-    for (const Block& b : blocks)
-        out.insert(out.end(), b.first, b.first + b.second);
+    std::vector<MenuEntry> out = Join(blocks);
+    out.insert(out.begin(), MenuEntry{K::PopupBegin, 0, name});
     out.push_back({K::PopupEnd, 0, nullptr});
     return out;
 }
@@ -119,11 +131,16 @@
 {
     // The lists are built on the first call and stay unchanged until the program ends, so pointers
     // into them remain valid.
+    static const std::vector<MenuEntry> align = Popup("整列", {B(kAlign)});
+    static const std::vector<MenuEntry> transform =
+        Join({B(kRotate), B(Popup("反転", {B(kFlip)})), B(Popup("グループ操作", {B(kGroup)})),
+              B(Popup("ロック操作", {B(kLock)}))});
+    static const std::vector<MenuEntry> favorites = Popup("お気に入りの登録(&O)", {B(kFavorites)});
     static const std::vector<MenuEntry> popup =
-        Popup("ポップアップメニュー", {B(kEdit), B(kOrder), B(kVertexEdit), B(kTransform), B(kFavorites),
+        Popup("ポップアップメニュー", {B(kEdit), B(kOrder), B(kVertexEdit), B(transform), B(favorites),
                                      B(kSelection), B(kPlanScale), B(kOleEdit)});
     static const std::vector<MenuEntry> multi = Popup(
-        "ポップアップメニュー複数選択", {B(kEdit), B(kVertexEdit), B(kAlign), B(kTransform), B(kSelection), B(kOleEdit)});
+        "ポップアップメニュー複数選択", {B(kEdit), B(kVertexEdit), B(align), B(transform), B(kSelection), B(kOleEdit)});
     static const std::vector<MenuEntry> vertex = Popup("頂点", {B(kVertexDelete)});
     static const std::vector<MenuEntry> none;
     switch (menuId) {
